When mw_fuzz_seeds is run again on a corpus folder and a fuzz target now has fewer seeds than before, the higher-numbered seed files of the earlier run stay in that target's folder. The fuzzer then starts from seeds the target no longer has. After a successful run, the numbered seeds in each target's folder should be exactly the current ones, and any other files there should be untouched.

For each target the program takes the list from `entry.second()` and writes entry `i` to a file named `seed-` plus the index, for `i` from 0 up to `seeds.size()`. Between the folder being made and that loop, nothing looks at what the folder already holds. A rerun therefore replaces the files whose index is still in range and ignores the ones past it. This matters because a seed is dropped for a reason, probably a changed format or fixture, and the leftover file keeps feeding the old bytes to the fuzz target.

Take a target that gave five seeds last time and gives three now. With the present lines, the second run writes `seed-0` to `seed-2`, while `seed-3` and `seed-4` survive from the first run, so the folder holds five seeds. With the new lines, `RemoveStaleSeeds` is called with a count of 3, removes `seed-3` and `seed-4`, and the loop then writes the three current files. If the target gives no seeds at all, the count is 0 and every numbered seed goes.

Emptying the whole target folder would be simpler, but a corpus folder is also where a fuzzer commonly stores the inputs it finds, and those must survive. So I match only names this program can produce: the `seed-` prefix, a number that `cmdline::ParseU32` accepts, and a name identical to the one `std::to_string` gives for that number. With a count of 3, `seed-07` and `seed-old` both stay, as does a file named by a hash. Counting upwards from `seeds.size()` until a name is missing would need no directory scan, but it would stop at the first gap, for instance where someone has deleted `seed-3` by hand, and leave `seed-4` behind. Scanning the folder avoids that.

I collect the paths first and remove them afterwards, so the directory is not modified while it is being iterated. A scan or removal that fails has to end the run with status 1 and a message on stderr, in the same form as the existing failure to make the folder; otherwise the corpus would still hold old seeds and the run would look successful. A file that disappears between the scan and the removal is no error, because `fs::remove` merely returns false for it. A non-empty folder that happens to be called `seed-9` would be reported as a failure rather than deleted with its contents. The clearing comes before the writing, so if a later write fails, the old seeds are already gone, but that run fails anyway and has to be repeated.

A test should put `seed-0` up to a high index, one numbered file past a gap, `seed-07` and an unrelated file into a target's folder, then run the program. It should check that the numbered files past the current count are gone, that the current seeds have their right contents, and that `seed-07` and the unrelated file are unchanged. A run into a fresh folder should give the same files as today, since the scan finds nothing to remove there.

@@ -27,6 +27,29 @@
     return false;
 }
 
+// Removes the seeds an earlier run left in dir past the count of this one, which would be
+// fuzzed from though their target no longer has them. Only names this program writes are
+// its own to remove: the inputs a fuzzer added to the folder stay.
+std::error_code RemoveStaleSeeds(const std::filesystem::path& dir, std::size_t count) {
+    namespace fs = std::filesystem;
+    const std::string prefix = "seed-";
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::uint32_t index = 0;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!cmdline::ParseU32(name.substr(prefix.size()), index)) continue;
+        // "seed-07" is no name of a seed, though it reads as a number.
+        if (index >= count && name == prefix + std::to_string(index)) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale) {
+        if (ec) break;
+        fs::remove(path, ec);
+    }
+    return ec;
+}
+
 const char kUsage[] = "usage: mw_fuzz_seeds <corpus folder>\n";
 
 } // namespace
@@ -52,6 +75,12 @@
             return 1;
         }
         const testsupport::SeedList seeds = entry.second();
+        ec = RemoveStaleSeeds(dir, seeds.size());
+        if (ec) {
+            std::fprintf(stderr, "mw_fuzz_seeds: cannot remove the old seeds of %s (%s)\n", dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         for (std::size_t i = 0; i < seeds.size(); ++i) {
             const std::string path = (dir / ("seed-" + std::to_string(i))).string();
             std::string cause;
